The list view's sorting test compares only the order of the stored items. A sort that reordered the items but left the report view's rows as they were would still satisfy those caption checks, although the rows are what the user sees. The view's own ordering, used when no compare handler is set, has no case either. Please have the sorting test also check the rows that the report view shows, both after the sort type is set and after the header click. Please also cover sorting by caption without a handler, including a renamed item and an item added later.

The sorting test states its expected orders through Captions, and that helper reads the items themselves. After SetSortType(stBoth) it expects Administrators, Everyone, guest, and after the click on the second header section it expects Everyone, Administrators, guest. Both are statements about the item list. Neither says what the report view's model holds at that moment, and the model is what the user sees.

The gap matters because the two orders are kept separately: the view owns its items and fills a model from them. Suppose a sort put the items in order but left guest in row 0 of the model. Captions would still return Administrators, Everyone, guest, so that comparison would pass while the report was wrong. The later selection checks might catch such a fault indirectly, but they would not say which rows were wrong.

I want a helper that reads column 0 of the model from top to bottom, so its result can be held against the same list as Captions. ShownRow already reads cells from the model, but it takes one row at a time, and comparing a whole order through it would need a call per row. Changing Captions to read the model is no option, because its purpose is to give the items' order in any view style. With both helpers side by side, a failure shows whether the items or the rows are out of order.

The first column alone is not quite enough, since captions could move while the sub-items stayed behind. I therefore pair each order check with one full row read through ShownRow. After the sort by caption, row 2 must be guest with HARROW. After the sort by domain, row 1 must be Administrators with ENGINEERING. Both rows have a domain text, so a cell left behind from another account would be noticed.

The second gap is the view's default order. The list view is declared to sort by OnCompare when that is set, and otherwise by caption without regard to case. It also sorts again when a caption changes while the items are sorted by text. The existing sorting test compares domains as well as captions through its handler, so it says nothing about the fallback. A separate case with no handler is clearer than clearing OnCompare halfway through that test, which would mix two sources of order in one place.

The input has to separate a comparison that ignores case from one that does not. With guest, Backup and Users, a comparison by character code gives Backup, Users, guest, because capitals come before small letters. The declared rule gives Backup, guest, Users. Names that all began with a capital would sort the same way under both rules and prove nothing about case.

Renaming Backup to operators should then move that item from index 0 to index 1 without a call to AlphaSort, giving guest, operators, Users. I keep the pointer and check its Index, and I also check that row 1 shows operators with ENGINEERING, so the domain has moved with the renamed item. Adding Administrators afterwards covers the other way an item reaches its place. A new item starts last and is sorted in by the next change, and AddAccount makes that change when it sets the caption. The final order is Administrators, guest, operators, Users. The domain is added after the caption, so checking that row 0 shows HARROW confirms that the sub-item lands in the row to which the item has just moved.

The opening comment says that handlers set by a test supply the sort order. That is no longer the whole story once one case relies on the view's own order, so the comment should mention it. The expectations already in the sorting test stay as they are. The new case sends no mouse clicks and reads only items and model cells, so it does not need to show the view or call Settle.

@@ -2,8 +2,9 @@
  * Checks the list view and the status bar by comparing what the program stored with what the Qt
  * widgets present. The helpers read captions in item order and cells from the report view's model,
  * so sorting and column changes show up in both. Handlers set by a test supply the sort order and
- * count the notifications. Clicks on the header need the view shown and settled first, since its
- * sections have no dependable position before that.
+ * count the notifications; with no compare handler the view's own order by caption applies. Clicks
+ * on the header need the view shown and settled first, since its sections have no dependable
+ * position before that.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     for (int col = 0; col < model->columnCount(); ++col)
         cells.push_back(model->index(row, col).data().toString().toStdString());
     return cells;
+}
+
+// The report view's first column from top to bottom. Held against Captions, it tells whether the
+// rows follow the order of the items.
+std::vector<std::string> ShownCaptions(const TListView& view) {
+    std::vector<std::string> captions;
+    QAbstractItemModel* model = view.ReportView()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        captions.push_back(model->index(row, 0).data().toString().toStdString());
+    return captions;
 }
 
 TListItem* AddAccount(TListView& view, const std::string& name, const std::string& domain) {
@@ -106,6 +117,9 @@
     // they were added.
     view.SetSortType(stBoth);
     EXPECT_EQ(Captions(view), (std::vector<std::string>{"Administrators", "Everyone", "guest"}));
+    // The rows move with the items, and each row keeps its own domain.
+    EXPECT_EQ(ShownCaptions(view), Captions(view));
+    EXPECT_EQ(ShownRow(view, 2), (std::vector<std::string>{"guest", "HARROW"}));
     EXPECT_TRUE(everyone->Selected());
     // The item pointer stays valid through the sort and only its index changes, so selection is
     // tied to the item and not to the row.
@@ -123,6 +137,35 @@
     EXPECT_EQ(Captions(view), (std::vector<std::string>{"Everyone", "Administrators", "guest"}));
     EXPECT_EQ(view.SelCount(), 1);
     EXPECT_EQ(view.Selected(), everyone);
+    EXPECT_EQ(ShownCaptions(view), Captions(view));
+    EXPECT_EQ(ShownRow(view, 1), (std::vector<std::string>{"Administrators", "ENGINEERING"}));
+}
+
+TEST(ListView, SortsByCaptionWithoutACompareHandler) {
+    TListView view(nullptr);
+    view.SetViewStyle(vsReport);
+    view.AddColumn("Selected Names", 100);
+    view.AddColumn("NT Domain", 100);
+    AddAccount(view, "guest", "HARROW");
+    TListItem* renamed = AddAccount(view, "Backup", "ENGINEERING");
+    AddAccount(view, "Users", "HARROW");
+    // A comparison that minded case would put guest after Users.
+    view.SetSortType(stText);
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"Backup", "guest", "Users"}));
+    EXPECT_EQ(ShownCaptions(view), Captions(view));
+    // A new caption moves the item to its place without a call to AlphaSort.
+    renamed->SetCaption("operators");
+    EXPECT_EQ(Captions(view), (std::vector<std::string>{"guest", "operators", "Users"}));
+    EXPECT_EQ(ShownCaptions(view), Captions(view));
+    EXPECT_EQ(renamed->Index(), 1);
+    EXPECT_EQ(ShownRow(view, 1), (std::vector<std::string>{"operators", "ENGINEERING"}));
+    // An added item starts last and is sorted in once it has its caption; the domain set after
+    // that must reach the row it moved to.
+    AddAccount(view, "Administrators", "HARROW");
+    EXPECT_EQ(Captions(view),
+              (std::vector<std::string>{"Administrators", "guest", "operators", "Users"}));
+    EXPECT_EQ(ShownCaptions(view), Captions(view));
+    EXPECT_EQ(ShownRow(view, 0), (std::vector<std::string>{"Administrators", "HARROW"}));
 }
 
 TEST(ListView, SelectionChangesReachOnChangeAndSurviveAViewChange) {
